With no tree or name pattern given, the selective walk benchmark matches no file in the tree it generates, so its timing never covers accepting and reporting a match. The default pattern should select a small share of the generated files. Generated names may change; the default pattern must not.

BM_FsBuildSelectedNames falls back to the pattern f0001* when FSCANNER_BENCH_SELECT is unset. BenchTree names its generated files with std::to_string(d * 1000 + f), which writes no leading zeros. The numbers start at 0 and run to 99199, giving f0.dat, f1.dat, f100.dat, f1000.dat and so on. The only name starting with f0 is f0.dat, so nothing can start with f0001. The default selective run on the generated tree therefore accepts no file. It measures pure rejection and still looks like a valid result, because the walk itself succeeds.

I could change the default pattern to something the present names match, such as f1000*. That pattern also applies to a tree named through FSCANNER_BENCH_TREE, though, so the change would alter what those runs select and make them incomparable with earlier ones. The defect lies in the generated names, so I fix it there by zero-filling the number. I also put the default pattern in a constant beside the function that builds the names, since each only makes sense with the other in mind.

The width decides how many files match. Five digits would hold every number, but f0001* would then pick only 00010 to 00019, ten files. Six digits make it pick 000100 to 000199, which is 100 of the 20000 files, all in d0. That is still selective, yet gives the reporting path some work. For example, d = 0, f = 100 gives f100.dat today, which the pattern rejects, and will give f000100.dat, which it accepts. With d = 1, f = 0, the name goes from f1000.dat to f001000.dat, and both are rejected.

The .dat suffix, the file contents and the number of files stay the same. Anyone who sets FSCANNER_BENCH_SELECT for the generated tree has to write the zeros: f1000* matches a file today and will match none. The check to make is that the files counter of the default selective run reads 100 on a generated tree.

@@ -32,6 +32,17 @@
 constexpr int kWalkIterations = 5;
 constexpr int kGeneratedDirectories = 100;
 constexpr int kGeneratedFilesPerDirectory = 200;
+
+// Name pattern of the selective run when FSCANNER_BENCH_SELECT gives none.
+constexpr const char* kDefaultSelect = "f0001*";
+
+// The name of a generated file. The number is zero-filled to six digits so that kDefaultSelect
+// picks a small share of the generated tree: f000100.dat to f000199.dat.
+std::string generatedFileName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "f%06d.dat", number);
+  return name;
+}
 
 // Longest UTF-8 form of one UTF-16 unit.
 constexpr size_t kMaxUtf8PerUnit = 3;
@@ -105,7 +116,7 @@
         const auto directory = host / ("d" + std::to_string(d));
         std::filesystem::create_directories(directory);
         for (int f = 0; f < kGeneratedFilesPerDirectory; ++f) {
-          std::ofstream(directory / ("f" + std::to_string(d * 1000 + f) + ".dat")) << f;
+          std::ofstream(directory / generatedFileName(d * 1000 + f)) << f;
         }
       }
     }
@@ -153,7 +164,7 @@
 
 void BM_FsBuildSelectedNames(benchmark::State& state) {
   const char* select = std::getenv("FSCANNER_BENCH_SELECT");
-  const std::string pattern = select != nullptr ? select : "f0001*";
+  const std::string pattern = select != nullptr ? select : kDefaultSelect;
   walk(state, u"[FILENAME]==\"" + std::u16string(pattern.begin(), pattern.end()) + u"\"");
 }
 BENCHMARK(BM_FsBuildSelectedNames)
